When the row count is not a multiple of six, the AVX512-VNNI u8s8 dot kernel still computes six full rows for the last group. It throws the extra rows away, so a single-row call does six times the dot products it needs. This kernel is a hot path for int8 inference, and small row counts are ordinary input there.

Make the cost of the last group follow the rows it really holds. Results for the requested rows must stay bit-identical, and full groups of six must keep their current speed. The kernel should also stop reading or writing rows past the requested count.

The driver `dot_u8s8_s32_6x64_avx512vnni` walks the rows with `r += 6` and calls `tile_6x64` or `tile_6x16` at each stop. Neither tile receives the row count, so both always broadcast six rows of `a`, update accumulators for six rows and store six rows of `c`. The comment above the driver states the consequence: `a` and `c` must span rows rounded up to a multiple of 6, and `rows` 8 touches rows up to 11.

The results for the requested rows are correct, so this is purely wasted work. Its share grows as `rows` shrinks. With `rows` at 600 there is no waste, and with 601 it is negligible. With `rows` at 1, five of every six `_mm512_dpbusd_epi32` instructions feed accumulators that nobody asked for. A dense layer evaluated on one input is probably exactly this case, so I do not want to dismiss it as a rare remainder.

Take `rows` 1 and `out_padded` 64, which is one group of four blocks. Today each depth step costs six broadcasts and 24 `vpdpbusd`, and the tile ends with 24 stores. With a tile that knows it has one row, each depth step costs one broadcast and four `vpdpbusd`, and the tile ends with four stores. The four weight loads per step are the same in both cases. The 16 int32 values in each of the four stored vectors are also the same, because `c00` to `c03` never depend on the other rows.

Take `rows` 8 and `out_padded` 80 as a second case, which gives five blocks. Today the tiles start at rows 0 and 6 in both the four-block pass and the single-block pass, so 12 rows times 5 blocks gives 60 `vpdpbusd` per depth step. Afterwards the second tile in each pass has two rows, so the count is 8 times 5, or 40. Rows 8 to 11 of `c` are no longer written.

The approach I choose is to make the row count a template parameter, `kRows`, of the two existing tiles and to guard the work of rows 1 to 5 with `if (kRows > n)`. Row 0 needs no guard because a tile always has at least one row. The guards compare constants, so an optimizing build resolves them when it compiles each instance. With `kRows` at 6 every guard is true and the body performs the same operations in the same order as now, which is what keeps full groups at their current speed.

Passing `rows` into the tile as an ordinary argument would be shorter to write, but it would put up to five tests into the innermost depth loop, and the full tile would pay for them as well. Writing separate functions for one to five rows would avoid that, but with two widths it means ten near-copies of code that is already long. The template gives the same instances from one body per width.

I also considered replacing the named accumulators with arrays and looping over rows and blocks. The code deliberately keeps its accumulators in named registers, and the wide tile already uses 29 of the 32 zmm registers. I do not want its speed to depend on how well a compiler unrolls small loops and splits an array into registers, so the named variables stay. In a short instance, the accumulators of absent rows are set to zero and then never used, and an optimizing compiler drops them.

I use a plain `if` rather than `if constexpr`. The guarded code is valid for every `kRows`, so nothing needs to be discarded for it to compile, and the plain form does not assume a particular language version. The broadcast with its `load4` sits inside the guard too, so an absent row of `a` is not even read.

The driver then has to pick an instance from a run-time count. For full groups it calls `tile_nx64<6>` or `tile_nx16<6>` directly, in a loop that runs while `r + 6 <= rows`. What remains is between 0 and 5 rows. If it is not 0, a small table of function pointers gives the tile at index `rows - r - 1`. The indirect call therefore happens at most once per column group, and never for a full group. A `switch` would do the same job, but it would repeat the argument list five times for each width.

The boundaries come out right. With `rows` 6 the loop runs once, `r` ends at 6 and the short call is skipped. With `rows` 5 the loop does not run and the index is 4, the last entry of the table. With `rows` 7 the short call starts at row 6 with index 0. With `rows` 0 neither the loop nor the short call runs, so nothing is touched, as today.

A one-row tile over one block has a single dependency chain, and one over four blocks has four. Such tiles probably wait on instruction latency more than the full tile does, so I do not expect a single row to become six times faster. It still executes far fewer instructions and less memory traffic than the present six-row tile, so it should be a clear gain. Handling more blocks at once for very few rows would be a separate step, and it would need measurements first.

Callers can notice one difference: values of `c` past `rows` now keep whatever they held, where today they receive products of the padding rows. Buffers rounded up to six rows remain valid, because the requirement only becomes weaker. `requantize_s32_1x16_avx512`, which takes the sums, has its own `rows` argument, so it probably never looks at the padding. It still has to be checked that no other consumer reads those rows. The exported name and signature stay as they are, since the kernel is reached through its family's table.

Several comments have to change with the code. The contract above the driver can no longer demand rounded-up buffers, and its example for `rows` 8 has to describe a six-row tile followed by a two-row tile. The remark that the single-block tile keeps six rows is true only of the full instance. The `out_padded` 80 example speaks of 6 x 64 and 6 x 16 passes, which I reword in terms of blocks. The register-count comment in the wide tile can stay, because it explains why the upper limit is six rows.

A test should compare the kernel with a plain scalar loop for every `rows` from 1 to 12, which covers each short tile both alone and after a full group. It should use `out_padded` values of 16, 64 and 80 so that both widths and their combination run, and include codes of 255 against weights of -128 and 127. It should also fill `c` past `rows` with a marker value and check that the marker survives. Allocating `a` with exactly `rows` rows under an address checker would pin down the read side. A benchmark at `rows` 1, 6 and 8 would show whether the short tiles pay off and whether the full tile keeps its speed.

@@ -21,8 +21,11 @@
   return v;
 }
 
-// 6 rows x 4 block(s) of 16 columns, accumulators in named registers.
-void tile_6x64(const uint8_t* a, int depth_padded, const int8_t* b, long long block_stride,
+// kRows rows (1 to 6) x 4 block(s) of 16 columns, accumulators in named registers. kRows is a
+// compile-time constant, so the row guards cost nothing in the depth loop and a short tile does
+// only the broadcasts, dot products and stores of its own rows.
+template <int kRows>
+void tile_nx64(const uint8_t* a, int depth_padded, const int8_t* b, long long block_stride,
                int32_t* c, int ldc) {
   // 24 accumulators (6 rows x 4 blocks of 16 columns), four weight vectors and one broadcast fill
   // 29 of the 32 zmm registers, which sets the 6 x 64 tile shape.
@@ -56,35 +59,35 @@
       c02 = _mm512_dpbusd_epi32(c02, x, w2);
       c03 = _mm512_dpbusd_epi32(c03, x, w3);
     }
-    {
+    if (kRows > 1) {
       const __m512i x = _mm512_set1_epi32(load4(ak + 1 * lda));
       c10 = _mm512_dpbusd_epi32(c10, x, w0);
       c11 = _mm512_dpbusd_epi32(c11, x, w1);
       c12 = _mm512_dpbusd_epi32(c12, x, w2);
       c13 = _mm512_dpbusd_epi32(c13, x, w3);
     }
-    {
+    if (kRows > 2) {
       const __m512i x = _mm512_set1_epi32(load4(ak + 2 * lda));
       c20 = _mm512_dpbusd_epi32(c20, x, w0);
       c21 = _mm512_dpbusd_epi32(c21, x, w1);
       c22 = _mm512_dpbusd_epi32(c22, x, w2);
       c23 = _mm512_dpbusd_epi32(c23, x, w3);
     }
-    {
+    if (kRows > 3) {
       const __m512i x = _mm512_set1_epi32(load4(ak + 3 * lda));
       c30 = _mm512_dpbusd_epi32(c30, x, w0);
       c31 = _mm512_dpbusd_epi32(c31, x, w1);
       c32 = _mm512_dpbusd_epi32(c32, x, w2);
       c33 = _mm512_dpbusd_epi32(c33, x, w3);
     }
-    {
+    if (kRows > 4) {
       const __m512i x = _mm512_set1_epi32(load4(ak + 4 * lda));
       c40 = _mm512_dpbusd_epi32(c40, x, w0);
       c41 = _mm512_dpbusd_epi32(c41, x, w1);
       c42 = _mm512_dpbusd_epi32(c42, x, w2);
       c43 = _mm512_dpbusd_epi32(c43, x, w3);
     }
-    {
+    if (kRows > 5) {
       const __m512i x = _mm512_set1_epi32(load4(ak + 5 * lda));
       c50 = _mm512_dpbusd_epi32(c50, x, w0);
       c51 = _mm512_dpbusd_epi32(c51, x, w1);
@@ -98,33 +101,44 @@
   _mm512_storeu_si512(c + 0 * static_cast<long long>(ldc) + 16, c01);
   _mm512_storeu_si512(c + 0 * static_cast<long long>(ldc) + 32, c02);
   _mm512_storeu_si512(c + 0 * static_cast<long long>(ldc) + 48, c03);
-  _mm512_storeu_si512(c + 1 * static_cast<long long>(ldc) + 0, c10);
-  _mm512_storeu_si512(c + 1 * static_cast<long long>(ldc) + 16, c11);
-  _mm512_storeu_si512(c + 1 * static_cast<long long>(ldc) + 32, c12);
-  _mm512_storeu_si512(c + 1 * static_cast<long long>(ldc) + 48, c13);
-  _mm512_storeu_si512(c + 2 * static_cast<long long>(ldc) + 0, c20);
-  _mm512_storeu_si512(c + 2 * static_cast<long long>(ldc) + 16, c21);
-  _mm512_storeu_si512(c + 2 * static_cast<long long>(ldc) + 32, c22);
-  _mm512_storeu_si512(c + 2 * static_cast<long long>(ldc) + 48, c23);
-  _mm512_storeu_si512(c + 3 * static_cast<long long>(ldc) + 0, c30);
-  _mm512_storeu_si512(c + 3 * static_cast<long long>(ldc) + 16, c31);
-  _mm512_storeu_si512(c + 3 * static_cast<long long>(ldc) + 32, c32);
-  _mm512_storeu_si512(c + 3 * static_cast<long long>(ldc) + 48, c33);
-  _mm512_storeu_si512(c + 4 * static_cast<long long>(ldc) + 0, c40);
-  _mm512_storeu_si512(c + 4 * static_cast<long long>(ldc) + 16, c41);
-  _mm512_storeu_si512(c + 4 * static_cast<long long>(ldc) + 32, c42);
-  _mm512_storeu_si512(c + 4 * static_cast<long long>(ldc) + 48, c43);
-  _mm512_storeu_si512(c + 5 * static_cast<long long>(ldc) + 0, c50);
-  _mm512_storeu_si512(c + 5 * static_cast<long long>(ldc) + 16, c51);
-  _mm512_storeu_si512(c + 5 * static_cast<long long>(ldc) + 32, c52);
-  _mm512_storeu_si512(c + 5 * static_cast<long long>(ldc) + 48, c53);
-}
-
-// 6 rows x 1 block(s) of 16 columns, accumulators in named registers.
-void tile_6x16(const uint8_t* a, int depth_padded, const int8_t* b, long long block_stride,
+  if (kRows > 1) {
+    _mm512_storeu_si512(c + 1 * static_cast<long long>(ldc) + 0, c10);
+    _mm512_storeu_si512(c + 1 * static_cast<long long>(ldc) + 16, c11);
+    _mm512_storeu_si512(c + 1 * static_cast<long long>(ldc) + 32, c12);
+    _mm512_storeu_si512(c + 1 * static_cast<long long>(ldc) + 48, c13);
+  }
+  if (kRows > 2) {
+    _mm512_storeu_si512(c + 2 * static_cast<long long>(ldc) + 0, c20);
+    _mm512_storeu_si512(c + 2 * static_cast<long long>(ldc) + 16, c21);
+    _mm512_storeu_si512(c + 2 * static_cast<long long>(ldc) + 32, c22);
+    _mm512_storeu_si512(c + 2 * static_cast<long long>(ldc) + 48, c23);
+  }
+  if (kRows > 3) {
+    _mm512_storeu_si512(c + 3 * static_cast<long long>(ldc) + 0, c30);
+    _mm512_storeu_si512(c + 3 * static_cast<long long>(ldc) + 16, c31);
+    _mm512_storeu_si512(c + 3 * static_cast<long long>(ldc) + 32, c32);
+    _mm512_storeu_si512(c + 3 * static_cast<long long>(ldc) + 48, c33);
+  }
+  if (kRows > 4) {
+    _mm512_storeu_si512(c + 4 * static_cast<long long>(ldc) + 0, c40);
+    _mm512_storeu_si512(c + 4 * static_cast<long long>(ldc) + 16, c41);
+    _mm512_storeu_si512(c + 4 * static_cast<long long>(ldc) + 32, c42);
+    _mm512_storeu_si512(c + 4 * static_cast<long long>(ldc) + 48, c43);
+  }
+  if (kRows > 5) {
+    _mm512_storeu_si512(c + 5 * static_cast<long long>(ldc) + 0, c50);
+    _mm512_storeu_si512(c + 5 * static_cast<long long>(ldc) + 16, c51);
+    _mm512_storeu_si512(c + 5 * static_cast<long long>(ldc) + 32, c52);
+    _mm512_storeu_si512(c + 5 * static_cast<long long>(ldc) + 48, c53);
+  }
+}
+
+// kRows rows (1 to 6) x 1 block(s) of 16 columns, accumulators in named registers.
+template <int kRows>
+void tile_nx16(const uint8_t* a, int depth_padded, const int8_t* b, long long block_stride,
                int32_t* c, int ldc) {
-  // The single-block tile still keeps six rows, so it steps through rows the same way the wide
-  // tile does.
+  // The single-block tile also goes up to six rows, so the driver steps through rows the same way
+  // for both widths.
   __m512i c00 = _mm512_setzero_si512();
   __m512i c10 = _mm512_setzero_si512();
   __m512i c20 = _mm512_setzero_si512();
@@ -141,41 +155,50 @@
       const __m512i x = _mm512_set1_epi32(load4(ak + 0 * lda));
       c00 = _mm512_dpbusd_epi32(c00, x, w0);
     }
-    {
+    if (kRows > 1) {
       const __m512i x = _mm512_set1_epi32(load4(ak + 1 * lda));
       c10 = _mm512_dpbusd_epi32(c10, x, w0);
     }
-    {
+    if (kRows > 2) {
       const __m512i x = _mm512_set1_epi32(load4(ak + 2 * lda));
       c20 = _mm512_dpbusd_epi32(c20, x, w0);
     }
-    {
+    if (kRows > 3) {
       const __m512i x = _mm512_set1_epi32(load4(ak + 3 * lda));
       c30 = _mm512_dpbusd_epi32(c30, x, w0);
     }
-    {
+    if (kRows > 4) {
       const __m512i x = _mm512_set1_epi32(load4(ak + 4 * lda));
       c40 = _mm512_dpbusd_epi32(c40, x, w0);
     }
-    {
+    if (kRows > 5) {
       const __m512i x = _mm512_set1_epi32(load4(ak + 5 * lda));
       c50 = _mm512_dpbusd_epi32(c50, x, w0);
     }
   }
   _mm512_storeu_si512(c + 0 * static_cast<long long>(ldc) + 0, c00);
-  _mm512_storeu_si512(c + 1 * static_cast<long long>(ldc) + 0, c10);
-  _mm512_storeu_si512(c + 2 * static_cast<long long>(ldc) + 0, c20);
-  _mm512_storeu_si512(c + 3 * static_cast<long long>(ldc) + 0, c30);
-  _mm512_storeu_si512(c + 4 * static_cast<long long>(ldc) + 0, c40);
-  _mm512_storeu_si512(c + 5 * static_cast<long long>(ldc) + 0, c50);
-}
+  if (kRows > 1) _mm512_storeu_si512(c + 1 * static_cast<long long>(ldc) + 0, c10);
+  if (kRows > 2) _mm512_storeu_si512(c + 2 * static_cast<long long>(ldc) + 0, c20);
+  if (kRows > 3) _mm512_storeu_si512(c + 3 * static_cast<long long>(ldc) + 0, c30);
+  if (kRows > 4) _mm512_storeu_si512(c + 4 * static_cast<long long>(ldc) + 0, c40);
+  if (kRows > 5) _mm512_storeu_si512(c + 5 * static_cast<long long>(ldc) + 0, c50);
+}
+
+using TileFn = void (*)(const uint8_t* a, int depth_padded, const int8_t* b, long long block_stride,
+                        int32_t* c, int ldc);
+
+// Tiles for the 1 to 5 rows left after the last full group of six: n rows use entry n - 1.
+constexpr TileFn kShortTiles64[5] = {tile_nx64<1>, tile_nx64<2>, tile_nx64<3>, tile_nx64<4>,
+                                     tile_nx64<5>};
+constexpr TileFn kShortTiles16[5] = {tile_nx16<1>, tile_nx16<2>, tile_nx16<3>, tile_nx16<4>,
+                                     tile_nx16<5>};
 
 }  // namespace
 
 // Computes c = a x b for rows of depth_padded unsigned codes against out_padded / 16 column blocks
-// of signed codes, with c being rows x out_padded int32. Each tile reads and writes six rows, so a
-// and c must span rows rounded up to a multiple of 6. Example: rows 8 runs tiles at rows 0 and 6,
-// touching rows up to 11.
+// of signed codes, with c being rows x out_padded int32. Only the given rows of a are read and only
+// those of c are written, so neither needs padding rows. Example: rows 8 runs a six-row tile at
+// row 0 and a two-row tile at row 6.
 void dot_u8s8_s32_6x64_avx512vnni(const uint8_t* a, int depth_padded, const int8_t* b,
                                    int out_padded, int rows, int32_t* c) {
   const long long block_stride = static_cast<long long>(depth_padded) * 16;
@@ -184,19 +207,35 @@
   const int blocks = out_padded / 16;
   int j = 0;
   // Blocks go four at a time while at least four remain, each group run over all rows, then the
-  // rest singly. Example: out_padded 80 gives 5 blocks, so one 6 x 64 pass covers columns 0-63,
-  // then a 6 x 16 pass runs at column 64.
+  // rest singly. Example: out_padded 80 gives 5 blocks, so one four-block pass covers columns 0-63,
+  // then a single-block pass runs at column 64.
   for (; j + 4 <= blocks; j += 4) {
-    for (int r = 0; r < rows; r += 6) {
-      tile_6x64(a + static_cast<long long>(r) * depth_padded, depth_padded, b + j * block_stride,
-                block_stride, c + static_cast<long long>(r) * out_padded + 16 * j, out_padded);
+    const int8_t* bj = b + j * block_stride;
+    int32_t* cj = c + 16 * j;
+    int r = 0;
+    for (; r + 6 <= rows; r += 6) {
+      tile_nx64<6>(a + static_cast<long long>(r) * depth_padded, depth_padded, bj, block_stride,
+                   cj + static_cast<long long>(r) * out_padded, out_padded);
+    }
+    if (r < rows) {
+      kShortTiles64[rows - r - 1](a + static_cast<long long>(r) * depth_padded, depth_padded, bj,
+                                  block_stride, cj + static_cast<long long>(r) * out_padded,
+                                  out_padded);
     }
   }
   // j continues from the first block the wide loop left, so each block is computed exactly once.
   for (; j < blocks; ++j) {
-    for (int r = 0; r < rows; r += 6) {
-      tile_6x16(a + static_cast<long long>(r) * depth_padded, depth_padded, b + j * block_stride,
-                block_stride, c + static_cast<long long>(r) * out_padded + 16 * j, out_padded);
+    const int8_t* bj = b + j * block_stride;
+    int32_t* cj = c + 16 * j;
+    int r = 0;
+    for (; r + 6 <= rows; r += 6) {
+      tile_nx16<6>(a + static_cast<long long>(r) * depth_padded, depth_padded, bj, block_stride,
+                   cj + static_cast<long long>(r) * out_padded, out_padded);
+    }
+    if (r < rows) {
+      kShortTiles16[rows - r - 1](a + static_cast<long long>(r) * depth_padded, depth_padded, bj,
+                                  block_stride, cj + static_cast<long long>(r) * out_padded,
+                                  out_padded);
     }
   }
 }
